The code that answers fleet requests repeats itself. The fleet id is read from the request with the same expression for a lookup and for a drop. The rule that an empty optional becomes null in the answer is written out for both `findBySerial` and `lastTimeSync`, but explained only at the first. The `make` branch also mixes parsing the setups with the bookkeeping of ids.

Please state the id read and the null rule once each, and leave `make` with just its id bookkeeping. Answers, error texts and the numbering of fleets must stay exactly as they are.

`Find` and the `drop` branch both evaluate `request.at("fleet").get<std::int64_t>()`. That expression holds two facts about the request format: the key is called `fleet`, and the id is a signed 64-bit integer. If one copy changed without the other, a fleet could be found under one reading and dropped under another. The compiler would not notice, because both copies would still be valid code.

The same goes for the null answer. `findBySerial` and `lastTimeSync` each store an optional in a local variable and then choose between `json(*x)` and `json(nullptr)`. The reason is given only at `findBySerial`, where a comment says that null keeps index 0 a real answer. It matters just as much for `lastTimeSync`, since 0 is a possible parameter of a time sync, yet a reader of that branch gets no hint of it.

The `make` branch is awkward in a different way. Its important property is the order of its steps: the fleet is constructed first, then `next_` is advanced, then the map entry is written. Today the loop over `setups` and the parsing of `options` stand in front of that sequence, so the comment about failed constructions sits in the middle of parsing code. I want the branch to show the sequence and little else.

I put three small functions in an unnamed namespace ahead of the member functions: `FleetIdFrom`, `FleetFromRequest` and `OptionalToJson`. None of them needs `fleets_` or `next_`, so they have no reason to be members, and the class declaration can stay as it is. `OptionalToJson` is a template because `FindBySerial` yields an optional `std::size_t` and `LastTimeSync` an optional `std::int32_t`. The `fleet.h` header that declares those two functions already includes `<optional>`, so I add no include for it.

I considered letting `drop` go through `Find`, which would also remove the second read of the id. That would change behaviour: `Find` throws `no such fleet` for an unknown id, while `drop` relies on `erase` doing nothing, so that a second drop still answers ok. Sharing only the id read keeps that difference. I also leave taking the id and storing the fleet in `Dispatch`, because moving them into `FleetFromRequest` would hide the very order that the comment protects.

Two inputs show that the answers hold. If `findBySerial` matches camera 0, the present lines return `json(*i)`, which is 0, and `OptionalToJson` also returns 0, because it tests whether the optional has a value and not whether that value is non-zero. If no camera matches, both return null. For `{"op":"drop","fleet":1}` sent twice, the first request erases fleet 1 and the second erases nothing, and the value is null each time, before and after.

The failure paths need the same care. `FleetFromRequest` reads `setups` first and `options` afterwards, as the branch does now, so a request that lacks both still fails on `setups`. An exception from parsing or from the `Fleet` constructor leaves the function before `next_++` runs. If `make` fails as the first request, the next successful one therefore still gets id 1. A missing `fleet` key still throws from `at`, and a value of the wrong type still throws from `get`, so the exception behind the error text is the same in both cases.

A test should pin down the points that a refactoring like this could disturb: a failed `make` uses up no id, a repeated `drop` answers ok, and `findBySerial` tells a match at index 0 from no match. For `lastTimeSync`, the useful pair is a camera that has had no time sync, which must give null, and one whose last parameter was 0, which must give 0. All of these can go through `FleetHost::Handle`, the entry point that the host program calls with each parsed line, so no test has to know about the new functions.

@@ -17,6 +17,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The id of the fleet a request is about.
+std::int64_t FleetIdFrom(const json& request) {
+    return request.at("fleet").get<std::int64_t>();
+}
+
+// Builds the fleet a "make" request describes; throws when a part of it is missing or malformed,
+// or when the fleet can't be constructed.
+std::unique_ptr<Fleet> FleetFromRequest(const json& request) {
+    std::vector<CameraSetup> setups;
+    for (const json& s : request.at("setups")) {
+        setups.push_back(SetupFromJson(s));
+    }
+    return std::make_unique<Fleet>(std::move(setups), OptionsFromJson(request.at("options")));
+}
+
+// Null stands for no value, which keeps 0 a real answer.
+template <typename T>
+json OptionalToJson(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+}  // namespace
+
 json FleetHost::Handle(const json& request) {
     try {
         return json{{"ok", true}, {"value", Dispatch(request)}};
@@ -26,7 +51,7 @@
 }
 
 Fleet& FleetHost::Find(const json& request) {
-    const auto it = fleets_.find(request.at("fleet").get<std::int64_t>());
+    const auto it = fleets_.find(FleetIdFrom(request));
     if (it == fleets_.end()) {
         throw std::invalid_argument("no such fleet");
     }
@@ -36,14 +61,9 @@
 json FleetHost::Dispatch(const json& request) {
     const std::string op = request.at("op").get<std::string>();
     if (op == "make") {
-        std::vector<CameraSetup> setups;
-        for (const json& s : request.at("setups")) {
-            setups.push_back(SetupFromJson(s));
-        }
         // The fleet is built before an id is taken, so a failed construction uses up no id and
         // leaves no map entry. Ids count up from 1 and aren't reused after a drop.
-        auto fleet =
-            std::make_unique<Fleet>(std::move(setups), OptionsFromJson(request.at("options")));
+        auto fleet = FleetFromRequest(request);
         const std::int64_t id = next_++;
         fleets_[id] = std::move(fleet);
         return id;
@@ -51,7 +71,7 @@
     // Erasing an id that isn't in the map does nothing, so a second drop of the same fleet still
     // answers ok.
     if (op == "drop") {
-        fleets_.erase(request.at("fleet").get<std::int64_t>());
+        fleets_.erase(FleetIdFrom(request));
         return nullptr;
     }
     Fleet& fleet = Find(request);
@@ -76,9 +96,7 @@
         return fleet.MostTransfersOpen();
     }
     if (op == "findBySerial") {
-        const auto i = fleet.FindBySerial(request.at("serial").get<std::string>());
-        // Null stands for no match, which keeps index 0 a real answer.
-        return i ? json(*i) : json(nullptr);
+        return OptionalToJson(fleet.FindBySerial(request.at("serial").get<std::string>()));
     }
     // From here on "i" is required, so an unknown op without it fails on the missing key, not on
     // its name. A negative number becomes a huge unsigned one and fails the range check.
@@ -114,8 +132,7 @@
         return BytesToHex(fleet.Package(i));
     }
     if (op == "lastTimeSync") {
-        const auto t = fleet.LastTimeSync(i);
-        return t ? json(*t) : json(nullptr);
+        return OptionalToJson(fleet.LastTimeSync(i));
     }
     if (op == "restarting") {
         return fleet.Restarting(i);
